When a step fails in the sign-in flow test, the failure should stay where it happens. Today a failed tap, field entry or screenshot does not end the test that asked for it. The run goes on, and can crash on an item that is not there or report a second, misleading failure. A failed language row also leaves its language active, and the successful sign-in relies on the user name typed by the wrong-password test. End the test at the failed step, restore the language after each row, let the sign-in enter its own user name, and check the credentials in the sign-in request itself.

The helpers `tap`, `type` and `shot` are void functions that check with `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY`. When one of those macros fails, it records the failure and executes a plain `return`. That return leaves the helper, not the test function that called it. So `manualAndBack`, `wrongPasswordShowsMessage` and `signInLandsOnModule` all carry on after a failed step as if it had succeeded.

The worst case is inside `type` itself. Take `type("usernameField", "ana")` when the field is missing. `tap` fails its `QVERIFY2` with the message `usernameField` and returns. `type` then evaluates `item(field)->hasActiveFocus()`, where `item(field)` is a null pointer, and the process most likely crashes. A clear message about one missing field turns into a segmentation fault that takes the remaining tests with it.

The milder case is `tap("openManual")` in `manualAndBack`. If the button is hidden, the helper fails, and the test still waits for `manualScreen` to become the current screen. That wait can only time out, so the log gains a second failure that says nothing new. With the new lines, `type` and the test functions end right after the failed tap, and the only failure in the log is the one that names the item.

I want each call site to stop when its helper has failed. Qt Test offers `QTest::currentTestFailed()` for exactly this, so I wrap it in a small macro, `RUN_STEP`, which makes the call and returns from the enclosing function if the test has failed by then. It has to be a macro, because only a macro can return from the caller.

The obvious alternative is to make the helpers return `bool` and write `QVERIFY(tap(...))` at each call. I decide against it because the Qt check macros contain a bare `return` and do not compile in a function that returns `bool`. Each helper would need hand-written waits, and the message with the item's name would have to be carried out some other way. Keeping the helpers void keeps their checks and messages as they are.

Stopping at the failed step does not remove every null dereference. `current()` calls `property` on the result of `item("navigator")` without a check, and its callers call `objectName()` on whatever comes back. In a `QTRY_COMPARE` that expression is evaluated repeatedly while screens change, so a moment without a current item would crash instead of being retried. I replace `current()` with `currentName()`, which gives an empty string when there is no navigator or no current item. The comparison then keeps polling and, if it never matches, fails with both names printed.

The same reasoning applies to the other property reads. `itemProperty` returns an invalid `QVariant` for a missing item, which converts to an empty string or zero, so a comparison fails instead of crashing. `isShown` is true only when the item exists and is visible, which is what the `loginMessage` checks already spell out by hand and what the `appNotice` check lacks. `navigatorIdle` requires the navigator to exist, so a missing one is waited for and then reported.

`manualAndBack` has a related weakness at its end. It ignores the result of `QMetaObject::invokeMethod` and then only asks whether an item named `loginScreen` exists. A stack view normally keeps the covered screen in the item tree and merely hides it, so this check probably passes even if the pop did nothing. The fault would then surface in a later test that taps a field on the hidden screen. I verify the call's result and require `loginScreen` to be visible, so a pop that does not work fails here.

`translatedScreens` calls `followDevice()` as its last statement. If the comparison for the `de-DE` row fails, the function returns early and German stays configured. `wrongPasswordShowsMessage` then compares the message with `ID ou PIN incorretos` and fails for a reason unrelated to the password. A `qScopeGuard` set up before `useConfiguredCode` restores the device language on every way out, including the early return that `RUN_STEP` adds after the screenshot. On a passing row `followDevice()` still runs after everything else.

A `cleanup()` slot could restore the language too, but it would run after every test function, including those that never touch the language. The guard keeps the restoration next to the change it undoes.

`signInLandsOnModule` expects `<Username>ana</Username>` in the request, yet it only fills in the password. The user name is whatever `wrongPasswordShowsMessage` left in the field. If that test stops before typing it, or if the sign-in test is run by name on its own, the field is empty and a sound sign-in fails. I therefore let the test type both values. For this, `type` selects the whole content with Ctrl+A first, which the password step already does by hand. With `ana` already in the field, the result is `ana` and not `anaana`; with an empty field the selection changes nothing.

The credentials check reads `m_server->requests().last().body`. `last()` needs a non-empty list, and it also assumes that the landing screen sends nothing of its own before the check runs. If the workspace ever queries the server on opening, `last()` picks that request and the check complains about a missing `Username`. The server records the action of each request, so `lastBody("Access")` searches backwards for the sign-in. If there is none it returns an empty array, and the `contains` checks fail normally. While the sign-in remains the last request, both ways select the same body.

One dependency remains between the two sign-in tests. If the wrong-password test fails before it presses Escape, its message may still be open when the next test starts. I leave that alone, because a blind Escape on a screen without a message could have effects of its own, and the next test would still stop at its first failing step.

No expectation is relaxed: the texts, the depth of 1 and the credentials are compared as before, the screenshots are saved as before, and the check after the pop becomes stricter. The thing to confirm is that a full run and a run of `signInLandsOnModule` alone both pass. To see the new behaviour, it is enough to misspell one item name temporarily and check that the log holds a single failure naming that item, and that the tests after it still run.

@@ -11,8 +11,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(Quenda_AppPlugin)
@@ -25,6 +27,16 @@
 
 using namespace pos;
 
+// A failed check inside a helper only leaves that helper. A step run through this macro also ends
+// the function that asked for it, so nothing goes on from a state that was never reached.
+#define RUN_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed()) {                                                                              \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
+
 
 class TestLoginFlow : public QObject
 {
@@ -36,13 +48,42 @@
     QQuickWindow *m_window = nullptr;
 
     QQuickItem *item(const QString &name) { return test::findItem(m_window->contentItem(), name); }
-    QQuickItem *current()
-    {
-        return item(QStringLiteral("navigator"))->property("currentItem").value<QQuickItem *>();
+    // A property of the named item; an invalid value while there is no such item.
+    QVariant itemProperty(const QString &name, const char *property)
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property(property) : QVariant();
+    }
+    bool isShown(const QString &name)
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // The object name of the screen on top; empty while there is none.
+    QString currentName()
+    {
+        const QQuickItem *screen = itemProperty(QStringLiteral("navigator"), "currentItem").value<QQuickItem *>();
+        return screen ? screen->objectName() : QString();
+    }
+    bool navigatorIdle()
+    {
+        const QQuickItem *navigator = item(QStringLiteral("navigator"));
+        return navigator && !navigator->property("busy").toBool();
+    }
+    // The body of the latest request of that action; empty when none arrived.
+    QByteArray lastBody(const QString &action)
+    {
+        const QList<ScriptedSoapServer::Request> &requests = m_server->requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->action == action) {
+                return request->body;
+            }
+        }
+        return {};
     }
     void tap(const QString &name)
     {
-        QTRY_VERIFY(!item(QStringLiteral("navigator"))->property("busy").toBool());
+        QTRY_VERIFY(navigatorIdle());
         QQuickItem *target = item(name);
         QVERIFY2(target && target->isVisible(), qPrintable(name));
         test::clickCentre(m_window, target);
@@ -53,15 +94,17 @@
             QTest::keyClick(m_window, c.toLatin1());
         }
     }
+    // Replaces what the field holds, whatever an earlier test left there.
     void type(const QString &field, const QString &text)
     {
-        tap(field);
-        QTRY_VERIFY(item(field)->hasActiveFocus());
+        RUN_STEP(tap(field));
+        QTRY_VERIFY(item(field) && item(field)->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         typeText(text);
     }
     void shot(const QString &name)
     {
-        QTRY_VERIFY(!item(QStringLiteral("navigator"))->property("busy").toBool());
+        QTRY_VERIFY(navigatorIdle());
         QVERIFY(test::waitUntilSettled(m_window));
         QVERIFY(test::saveScreenshot(m_window, name));
     }
@@ -95,12 +138,13 @@
 
     void manualAndBack()
     {
-        shot(QStringLiteral("login"));
-        tap(QStringLiteral("openManual"));
-        QTRY_COMPARE(current()->objectName(), QStringLiteral("manualScreen"));
-        shot(QStringLiteral("manual"));
-        QMetaObject::invokeMethod(m_window->property("navigation").value<QObject *>(), "pop");
-        QTRY_VERIFY(item(QStringLiteral("loginScreen")));
+        RUN_STEP(shot(QStringLiteral("login")));
+        RUN_STEP(tap(QStringLiteral("openManual")));
+        QTRY_COMPARE(currentName(), QStringLiteral("manualScreen"));
+        RUN_STEP(shot(QStringLiteral("manual")));
+        QVERIFY(QMetaObject::invokeMethod(m_window->property("navigation").value<QObject *>(), "pop"));
+        // Visible, not merely present: a covered screen stays in the item tree.
+        QTRY_VERIFY(isShown(QStringLiteral("loginScreen")));
     }
 
     // The sign-in screen in other languages, for a look at labels that do not fit.
@@ -114,26 +158,27 @@
     void translatedScreens()
     {
         QFETCH(QString, code);
+        // The tests that follow expect the device's language, also when this row fails half way.
+        const auto restoreLanguage = qScopeGuard([] { PosLocaleController::instance()->followDevice(); });
         PosLocaleController::instance()->useConfiguredCode(code);
-        QTRY_COMPARE(item(QStringLiteral("settingsButton"))->property("text").toString(),
+        QTRY_COMPARE(itemProperty(QStringLiteral("settingsButton"), "text").toString(),
                      PosText::fromCode(code).settings());
         QVERIFY(PosText::fromCode(code).settings() != PosText::fromCode(QStringLiteral("pt-PT")).settings());
-        shot(QStringLiteral("login_") + code);
-        PosLocaleController::instance()->followDevice();
+        RUN_STEP(shot(QStringLiteral("login_") + code));
     }
 
     void wrongPasswordShowsMessage()
     {
         m_server->script(QStringLiteral("Access"),
                          ScriptedSoapServer::Reply::ok("<AccessResult><Sessao></Sessao><UserID></UserID></AccessResult>"));
-        type(QStringLiteral("usernameField"), QStringLiteral("ana"));
-        type(QStringLiteral("passwordField"), QStringLiteral("errada"));
-        tap(QStringLiteral("signInButton"));
-        QTRY_VERIFY(item(QStringLiteral("loginMessage")) && item(QStringLiteral("loginMessage"))->isVisible());
-        QCOMPARE(item(QStringLiteral("loginMessage"))->property("text").toString(), QStringLiteral("ID ou PIN incorretos"));
-        shot(QStringLiteral("login_bad_password"));
+        RUN_STEP(type(QStringLiteral("usernameField"), QStringLiteral("ana")));
+        RUN_STEP(type(QStringLiteral("passwordField"), QStringLiteral("errada")));
+        RUN_STEP(tap(QStringLiteral("signInButton")));
+        QTRY_VERIFY(isShown(QStringLiteral("loginMessage")));
+        QCOMPARE(itemProperty(QStringLiteral("loginMessage"), "text").toString(), QStringLiteral("ID ou PIN incorretos"));
+        RUN_STEP(shot(QStringLiteral("login_bad_password")));
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!item(QStringLiteral("loginMessage")) || !item(QStringLiteral("loginMessage"))->isVisible());
+        QTRY_VERIFY(!isShown(QStringLiteral("loginMessage")));
     }
 
     // On a machine without a keyring the sign-in goes through, and the module's screen says that the
@@ -145,20 +190,20 @@
         m_server->script(QStringLiteral("Access"), ScriptedSoapServer::Reply::ok(
             "<AccessResult><Sessao>0123456789abcdef0123456789abcdef</Sessao><UserID>7</UserID>"
             "<Utilizador>Ana</Utilizador><Nivel>1</Nivel><Empresa>R1</Empresa></AccessResult>"));
-        tap(QStringLiteral("passwordField"));
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-        typeText(QStringLiteral("certa"));
-        tap(QStringLiteral("signInButton"));
+        RUN_STEP(type(QStringLiteral("usernameField"), QStringLiteral("ana")));
+        RUN_STEP(type(QStringLiteral("passwordField"), QStringLiteral("certa")));
+        RUN_STEP(tap(QStringLiteral("signInButton")));
         // The session start reads the terminal's configuration and hands over to its module.
-        QTRY_COMPARE_WITH_TIMEOUT(current()->objectName(), QStringLiteral("classicWorkspace"), 5000);
-        QCOMPARE(item(QStringLiteral("navigator"))->property("depth").toInt(), 1); // sign-in left the stack
-        const QByteArray body = m_server->requests().last().body;
+        QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("classicWorkspace"), 5000);
+        QCOMPARE(itemProperty(QStringLiteral("navigator"), "depth").toInt(), 1); // sign-in left the stack
+        // The module may send requests of its own, so the sign-in is looked up by its action.
+        const QByteArray body = lastBody(QStringLiteral("Access"));
         QVERIFY(body.contains("<Username>ana</Username>"));
         QVERIFY(body.contains("<Password>certa</Password>"));
-        QTRY_VERIFY(item(QStringLiteral("appNotice"))->isVisible());
-        QCOMPARE(item(QStringLiteral("appNoticeText"))->property("text").toString(),
+        QTRY_VERIFY(isShown(QStringLiteral("appNotice")));
+        QCOMPARE(itemProperty(QStringLiteral("appNoticeText"), "text").toString(),
                  PosText::current().value(QStringLiteral("passwordNotRemembered")));
-        shot(QStringLiteral("after_sign_in"));
+        RUN_STEP(shot(QStringLiteral("after_sign_in")));
     }
 };
 
